Kernel tests should pin down register positions. A kernel answers each register location it takes with the position of that register, and it accepts further locations by position instead of by name. Today the tests that add locations throw the returned position away, so a wrong one passes unnoticed and the location lands on another register. Please check the positions for new and known registers, for registers added in either way, while the list grows, in the large-volume test and after clearing. Setting locations by position should be covered too. The kernel itself must not change.

The test ALocationOfAKnownRegisterJoinsIt calls addHardwareLocation four times, twice for bit 0 of "/n", once for bit 1 of "/n" and once for "/m". It ignores what each call returns. The function is declared to return the register's position, and setHardwareLocation accepts such a position in place of a name. So the position is a working part of the interface, and this test says nothing about it.

The consequence of a wrong position is silent. setHardwareLocation takes the register at the given position and calls setLocation on it, with no name to compare against. If addHardwareLocation returned 0 for "/m", the caller's next bit of "/m" would be stored in "/n". Both registers would still exist, the number of registers would be right, and only the locations would be false.

The present four calls show the gap with concrete values. Suppose addHardwareLocation always returned 0 but stored everything properly. The present test passes, because it looks only at the list size and, further down, at the stored locations. With the four calls wrapped in EXPECT_EQ, the expected positions are 0, 1, 0 and 0, so the second call, for "/m", fails at once.

I keep those four calls in their order and with their arguments, so what the test stores is the same as before and its ASSERT_THAT on two registers stays as it is. The comment above the test gains one sentence that explains the expected numbers: a new register goes to the end of the list, and a known one keeps its place.

Checking the returned number alone is not enough, because the number matters only through its use. I therefore add a test that takes the position of "/m" from addHardwareLocation and passes it to setHardwareLocation for bit 2 and then for bit 0. "/m" starts with {3, 4} at bit 0. Setting bit 2 to {5, 6} fills bit 1 with {0, 0}, and setting bit 0 again replaces {3, 4} with {7, 8}. The expected list is {7, 8}, {0, 0}, {5, 6}, while "/n" still holds only {1, 2}. I choose the second register on purpose, because a position of 0 would also hide a call that ignores its argument.

There are two ways to add a register, addHardwareLocation and addHardwareVariable, and both return a position. They should count in the same list. One test adds "/a" and "/c" as built registers with "/b" between them by location, and expects 0, 1 and 2. It then reaches "/b" through addHardwareVariable and "/a" through addHardwareLocation, expecting 1 and 0. The known "/b" keeps {1, 2}, because a built register under a known name is dropped, "/a" gains {3, 4}, and "/c" has no locations.

A caller may also hold a position for some time while other registers arrive. The kernel keeps its registers in a vector, so growth moves the elements in memory, although their indices stay the same. A pointer would become invalid here, and a position must not. The third new test remembers the position of "/n", adds one hundred other registers, and then sets bit 1 of "/n" by the remembered position. After that it asks for "/n" by name and expects the same position, with {1, 2}, {5, 6} and {7, 8} as locations and 101 registers in total.

The volume test is the right place to check positions at scale, since the hash index behind the list has to grow many times there. Each round adds one register by location and one built register whose name ends in "r", so round i gives positions 2 * (i % count) and 2 * (i % count) + 1. Round 1000 must return 2000 and 2001, and round 101000, which uses the same names again, must return the same pair. The present lines discard both results. In the loop I use ASSERT_EQ and not EXPECT_EQ, because a systematic mistake would otherwise print up to 400,000 failures.

Clearing needs its own check. A cleared kernel must count from 0 again and must not remember where a name used to be. In AClearedKernelCanBeFilledAgain I add "/other" first and expect 0, then "/top/k_1/inst/n_r" and expect 1. The second name belongs to the sample kernel, where it is probably the first register. If an old index entry survived the clearing, this name would be the one whose hash matches it, which a fresh name's would hardly do.

Several of these checks need the register names in order, because a position means nothing without the name that sits there. I add a small helper, registerNames, that collects the names into a vector for ElementsAre. Reading hardwareVariables()[i].name separately for each register would work as well, but then a failure would show one name and not the whole order. The tests that keep a position in a variable use std::size_t, so I include <cstddef> directly.

I considered checking a position at or beyond the number of registers and decided against it. The declaration asks for a position below that number, so the caller is responsible for it, and a test would pin down behaviour that is not promised. I also leave merging out, because it returns no position and has its own rules about what it takes over.

Nothing outside the tests has to change. The expected values follow from the declared contract of the two add functions and from setHardwareLocation, which forwards directly to setLocation. If one of the new checks should fail, the kernel deserves a look before the expectation does. The whole group still has to be run once, mainly because the volume test now compares two numbers in each of its 200,000 rounds, which should hardly be noticeable.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,15 @@
     // The suffix is copied into a string before the temporary kernel it comes from is destroyed at
     // the end of the statement.
     return std::string(kernelWithArgumentTypes(types).instanceSuffix());
+}
+
+// The names of the kernel's registers, each at the register's position.
+std::vector<std::string> registerNames(const Kernel& kernel) {
+    std::vector<std::string> names;
+    for (const HardwareVariable& variable : kernel.hardwareVariables()) {
+        names.push_back(variable.name);
+    }
+    return names;
 }
 
 TEST(Kernel, ANewOneIsEmptyAndOfUnknownType) {
@@ -137,13 +147,14 @@
 }
 
 // Registers are found by name. A second location for bit 0 of "/n" replaces {1, 2} with {7, 8},
-// and "/m" keeps its own list.
+// and "/m" keeps its own list. Each call returns the register's position: a new register goes to
+// the end of the list, a known one keeps its place.
 TEST(Kernel, ALocationOfAKnownRegisterJoinsIt) {
     Kernel kernel;
-    kernel.addHardwareLocation("/n", 0, 1, 2);
-    kernel.addHardwareLocation("/m", 0, 3, 4);
-    kernel.addHardwareLocation("/n", 1, 5, 6);
-    kernel.addHardwareLocation("/n", 0, 7, 8);
+    EXPECT_EQ(kernel.addHardwareLocation("/n", 0, 1, 2), 0);
+    EXPECT_EQ(kernel.addHardwareLocation("/m", 0, 3, 4), 1);
+    EXPECT_EQ(kernel.addHardwareLocation("/n", 1, 5, 6), 0);
+    EXPECT_EQ(kernel.addHardwareLocation("/n", 0, 7, 8), 0);
     ASSERT_THAT(kernel.hardwareVariables(), SizeIs(2));
     EXPECT_THAT(kernel.hardwareVariables()[0].locations,
                 ElementsAre(LogicLocation{7, 8}, LogicLocation{5, 6}));
@@ -180,6 +191,49 @@
     kernel.addHardwareLocation("/n", 1, 5, 6);
     EXPECT_THAT(kernel.hardwareVariables()[0].locations,
                 ElementsAre(LogicLocation{1, 2}, LogicLocation{5, 6}));
+}
+
+// Setting by position follows the same rules as by name: bit 1 is filled with {0, 0}, and the
+// second location for bit 0 replaces {3, 4}. The other register is not touched.
+TEST(Kernel, ALocationCanBeSetByTheRegistersPosition) {
+    Kernel kernel;
+    kernel.addHardwareLocation("/n", 0, 1, 2);
+    const std::size_t position = kernel.addHardwareLocation("/m", 0, 3, 4);
+    kernel.setHardwareLocation(position, 2, 5, 6);
+    kernel.setHardwareLocation(position, 0, 7, 8);
+    ASSERT_THAT(registerNames(kernel), ElementsAre("/n", "/m"));
+    EXPECT_THAT(kernel.hardwareVariables()[0].locations, ElementsAre(LogicLocation{1, 2}));
+    EXPECT_THAT(kernel.hardwareVariables()[1].locations,
+                ElementsAre(LogicLocation{7, 8}, LogicLocation{0, 0}, LogicLocation{5, 6}));
+}
+
+// Built registers and registers added by a location stand in one list, and either call finds what
+// the other one added.
+TEST(Kernel, BothWaysToAddARegisterCountTheSamePositions) {
+    Kernel kernel;
+    EXPECT_EQ(kernel.addHardwareVariable(HardwareVariable("/a")), 0);
+    EXPECT_EQ(kernel.addHardwareLocation("/b", 0, 1, 2), 1);
+    EXPECT_EQ(kernel.addHardwareVariable(HardwareVariable("/c")), 2);
+    EXPECT_EQ(kernel.addHardwareVariable(HardwareVariable("/b")), 1);
+    EXPECT_EQ(kernel.addHardwareLocation("/a", 0, 3, 4), 0);
+    ASSERT_THAT(registerNames(kernel), ElementsAre("/a", "/b", "/c"));
+    EXPECT_THAT(kernel.hardwareVariables()[0].locations, ElementsAre(LogicLocation{3, 4}));
+    EXPECT_THAT(kernel.hardwareVariables()[1].locations, ElementsAre(LogicLocation{1, 2}));
+    EXPECT_THAT(kernel.hardwareVariables()[2].locations, IsEmpty());
+}
+
+// The list grows in between, which moves the registers in memory but not within the list.
+TEST(Kernel, ARegisterKeepsItsPositionWhileOthersCome) {
+    Kernel kernel;
+    const std::size_t position = kernel.addHardwareLocation("/n", 0, 1, 2);
+    for (int i = 0; i < 100; ++i) {
+        kernel.addHardwareLocation("/m" + std::to_string(i), 0, 3, 4);
+    }
+    kernel.setHardwareLocation(position, 1, 5, 6);
+    EXPECT_EQ(kernel.addHardwareLocation("/n", 2, 7, 8), position);
+    ASSERT_THAT(kernel.hardwareVariables(), SizeIs(101));
+    EXPECT_THAT(kernel.hardwareVariables()[position].locations,
+                ElementsAre(LogicLocation{1, 2}, LogicLocation{5, 6}, LogicLocation{7, 8}));
 }
 
 TEST(Kernel, TheSameConditionIsKeptOnce) {
@@ -264,8 +318,10 @@
         kernel.addInstancePath(name);
         kernel.addArgument(name, "", "");
         kernel.addVariable(name, "", "");
-        kernel.addHardwareLocation(name, 0, i, 0);
-        kernel.addHardwareVariable(HardwareVariable(name + "r"));
+        // Rounds i and i + count use the same names, so they get the same positions. ASSERT_EQ
+        // stops at the first wrong one instead of printing them all.
+        ASSERT_EQ(kernel.addHardwareLocation(name, 0, i, 0), 2 * (i % count));
+        ASSERT_EQ(kernel.addHardwareVariable(HardwareVariable(name + "r")), 2 * (i % count) + 1);
         kernel.addBreakableCondition(0, name);
         kernel.addBreakableCondition(fileLine("", i % count, "a.cpp"));
         kernel.addBram(name);
@@ -369,6 +425,10 @@
     kernel.addBreakableCondition(0, "== $i/kc_start 1'b1");
     EXPECT_THAT(kernel.arguments(), ElementsAre(Variable("n", "other", "char")));
     EXPECT_THAT(kernel.breakableConditions(), SizeIs(1));
+    // Positions count from 0 again, and a register of the sample is as new as any other.
+    EXPECT_EQ(kernel.addHardwareLocation("/other", 0, 1, 2), 0);
+    EXPECT_EQ(kernel.addHardwareLocation("/top/k_1/inst/n_r", 0, 3, 4), 1);
+    EXPECT_THAT(registerNames(kernel), ElementsAre("/other", "/top/k_1/inst/n_r"));
 }
 
 TEST(Kernel, MergingWithItselfOrItsCopyChangesNothing) {
